The fault matrix barely exercises what rdk and ldk do after they ask for an answer again. Its only runs of consecutive faults are a bad checksum twice and a wrong PLU twice, and both recover. No cell has a repeated request meet a different fault, and no cell uses up the requests allowed for one record.

Please cover each fault on the exchange after an answer that is asked for again, and a wrong PLU or wrong address lasting as many exchanges as a record has requests. Also check the expected-outcome calculation against a few results worked out by hand. Existing cells should keep their names.

The matrix gets its cells from `injections()`. Today that function gives one injection per fault kind, then `bad_checksum_twice` and `wrong_plu_twice`, then one late answer. So the longest run of faults is two, and both runs of two repeat a single kind. A program that asks again gets a good answer by the third request at the latest. The retry is therefore tested only where it succeeds.

`expected_outcome` already describes more than that. It has a branch for `request == record_requests`, where the run stops because the last allowed request failed its check too. It also builds `stop` with a `stored` value, so a record can count as stored even though the run ended on it. `record_requests` is 2 plus `agreeing_answers`, which makes 5, and no present injection can reach the bound with two faults. The expectation for giving up has been written down, but no cell compares it with the programs.

The retry that meets another fault matters most for ldk. Suppose the first store of a record is carried out, but its answer carries another scale's address, and the repeated write then fails. The scale holds the record, while the result file must say "er". With the present list, a wrong address appears only as a single fault, so ldk always recovers from it and this combination never occurs.

For the pairs, I loop over every kind as the first fault and keep those for which `asks_again(Program::rdk, effect_of({first}))` holds. Writing out the three kinds by hand would be shorter, but the list could then drift from `effect_of`. Asking for rdk is enough, because `asks_again` returns true for an answer from elsewhere with either program and adds the bad record only for rdk. The second fault runs over all kinds. When ldk does not ask again after the first fault, the second one lands on the next record, and the walk already handles that because it looks up effects by exchange number.

Names need some care, because a test filter may refer to them. A pair of equal kinds keeps the `_twice` suffix, so `bad_checksum_twice` and `wrong_plu_twice` come out of the loop under the names they have now, and a wrong address twice joins them. Mixed pairs read as one kind, `_then_`, and the other. The single faults go through `testing::test_name`, which turns every character other than a letter or digit into an underscore. The present loop replaces only the hyphen, but its results already have to be valid GoogleTest names, so both ways give the same text.

The long runs use only the wrong PLU and the wrong address. A bad checksum looks like an obvious third, but the session accepts a checksum that is off in the same way once `agreeing_answers` identical answers have come in a row, and treats it as the scale's own habit. Five of them would therefore probably end in acceptance, which `effect_of` does not model. Another PLU number or another scale's address is documented as never accepted, so those two are safe to repeat up to the bound. I put that reason in the comment on `repeated`, since the omission would otherwise look like an oversight.

Take a wrong address repeated five times. From position 0, the opening uses up one fault and record 1 gets four bad answers, then a clean one on its fifth request. The run confirms all three records after 1 + 5 + 2 = 8 exchanges. From position 1, all five requests for record 1 fail, so the run stops with nothing confirmed after 6 exchanges. The same injection thus tests both sides of the bound. The nearest present case is a wrong PLU twice from position 1, where rdk gets a clean answer on its third request and finishes after 6 exchanges with all records confirmed.

The second example is ldk with a wrong address followed by a failed write at position 1. The walk gives no confirmed record, a stop, the record stored, and 3 exchanges. Under the present list, a failed write at position 1 is always the first request for that record, so the outcome there is a record that was not stored.

Since more cells now depend on the walk, I also want it checked on its own. If the walk and the programs shared a misreading of the bound, the matrix alone would pass. Two small tests compare `expected_outcome` with the figures above, both for the run that recovers on the last request and for the one that gives up, with either program, plus the ldk store followed by a failed write. They compare plain fields, so `Outcome` needs no comparison operator.

The checks inside each cell stay as they are, and the new injections pass through the same fixture. The cost is more cells, and the pairs ending in a stall each wait out the time-out. That should be acceptable, because the header of the matrix already promises exhaustive coverage. Its opening comment has to describe the wider set of faults and mention the hand-worked figures.

@@ -1,6 +1,9 @@
 // Every fault the simulated controller can inject, at every position of a three-record run,
-// for both programs, and the same wrong answer on two exchanges in a row, and an answer later
-// than the time-out. Each cell checks the console, the exit status, the file the program
+// for both programs; every fault again on the exchange after an answer that is asked for
+// again; a wrong PLU or address on as many exchanges in a row as a record gets requests; and
+// an answer later than the time-out. The walk that predicts a cell is itself checked against
+// a few outcomes worked out by hand.
+// Each cell checks the console, the exit status, the file the program
 // keeps, the scale's records and the frames the controller saw. The expected outcome of a
 // cell follows from what each fault does to one exchange (effect_of) and from how each
 // program checks an answer (takes_answer, asks_again), walked request by request: nothing is
@@ -96,6 +99,19 @@
     std::vector<sim::Fault> faults;
 };
 
+// A fault kind's name as a part of a cell's name.
+std::string kind_name(FaultKind kind) {
+    return testing::test_name(sim::fault_kind_name(kind));
+}
+
+// The same fault on as many exchanges in a row as a record gets requests. Only for answers
+// that are never taken, however often they come: a wrong PLU or another scale's address. The
+// same bad checksum would pass for the scale's own way after agreeing_answers answers.
+Injection repeated(FaultKind kind) {
+    return {kind_name(kind) + "_repeated",
+            std::vector<sim::Fault>(record_requests, sim::Fault{kind})};
+}
+
 Outcome expected_outcome(Program program, const Injection& injection, std::size_t position) {
     std::map<std::size_t, sim::Fault> at;
     for (std::size_t i = 0; i < injection.faults.size(); ++i)
@@ -115,10 +131,36 @@
             const Outcome stop{record - 1, true, stored, exchange};
             if (e.lasts || !takes_answer(program, e)) return stop;
             if (!asks_again(program, e)) break;
+            // No request is left; ldk's record may be stored all the same.
             if (request == record_requests) return stop;
         }
     }
     return {.exchanges = exchange};
+}
+
+TEST(FaultMatrixModel, GivesUpOnlyAfterTheLastRequest) {
+    const Injection injection = repeated(FaultKind::wrong_address);
+    for (const Program program : {Program::rdk, Program::ldk}) {
+        // The opening takes one of the faults, so the last request for record 1 is clean.
+        const Outcome recovered = expected_outcome(program, injection, 0);
+        EXPECT_FALSE(recovered.stopped);
+        EXPECT_EQ(recovered.confirmed, record_count);
+        EXPECT_EQ(recovered.exchanges, 1 + record_requests + (record_count - 1));
+
+        const Outcome given_up = expected_outcome(program, injection, 1);
+        EXPECT_TRUE(given_up.stopped);
+        EXPECT_EQ(given_up.confirmed, 0u);
+        EXPECT_EQ(given_up.exchanges, 1 + record_requests);
+    }
+}
+
+TEST(FaultMatrixModel, AFailedRepeatLeavesTheRecordStored) {
+    const Injection injection{"", {{FaultKind::wrong_address}, {FaultKind::failed_write}}};
+    const Outcome outcome = expected_outcome(Program::ldk, injection, 1);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.stopped_record_stored);
+    EXPECT_EQ(outcome.confirmed, 0u);
+    EXPECT_EQ(outcome.exchanges, 3u);
 }
 
 // The text-mode rule: every LF is stored as CR LF.
@@ -182,13 +224,19 @@
 
 std::vector<Injection> injections() {
     std::vector<Injection> all;
-    for (const FaultKind kind : sim::all_fault_kinds) {
-        std::string name;
-        for (const char c : sim::fault_kind_name(kind)) name += c == '-' ? '_' : c;
-        all.push_back({name, {{kind, 500us}}});
-    }
-    all.push_back({"bad_checksum_twice", {{FaultKind::bad_checksum}, {FaultKind::bad_checksum}}});
-    all.push_back({"wrong_plu_twice", {{FaultKind::wrong_plu}, {FaultKind::wrong_plu}}});
+    for (const FaultKind kind : sim::all_fault_kinds)
+        all.push_back({kind_name(kind), {{kind, 500us}}});
+    // rdk asks again for every answer that ldk does, and for bad records besides.
+    for (const FaultKind first : sim::all_fault_kinds) {
+        if (!asks_again(Program::rdk, effect_of({first}))) continue;
+        for (const FaultKind second : sim::all_fault_kinds) {
+            const std::string name =
+                kind_name(first) + (second == first ? "_twice" : "_then_" + kind_name(second));
+            all.push_back({name, {{first}, {second, 500us}}});
+        }
+    }
+    all.push_back(repeated(FaultKind::wrong_plu));
+    all.push_back(repeated(FaultKind::wrong_address));
     all.push_back({"late_past_the_time_out", {{FaultKind::latency, time_out * 3 / 2}}});
     return all;
 }
